The two Processor turn tests check five results of ProcessSession. Each time they repeat the same sequence: keep the result, assert whether it holds a value, then compare the answer or the error message. When a turn that should fail succeeds instead, the assertion does not show the answer that came back, so the cause is harder to find. Please express these checks without the repetition, so that a mismatch in either direction shows what the turn produced. Every answer and error text checked today must still be checked as strictly, and the program itself must not change.

The two Processor tests call ProcessSession five times and examine each result by hand. A successful turn takes three statements: store the result in answer, ASSERT_TRUE with the error message streamed in, then compare *answer. A failing turn has the mirrored form: store it in failed or cancelled, ASSERT_FALSE, then compare error().message(). The check that matters is the last statement, and the first two exist to make it safe to read the right side of the Result.

The repetition has also let the two forms drift apart. The success form streams answer.error().message(), so an unexpected error explains itself. The failure form is a bare ASSERT_FALSE(failed), which reports that the value was true where false was expected and says nothing about the answer. For a turn that is scripted to send text and then fail, that answer is the useful fact, because it would show that the error was lost after the text had been delivered.

I want one small function, OutcomeText, that turns a Result<std::string> into a single string: "answer: " followed by the value, or "error: " followed by the message. Each check then becomes an ordinary string comparison, and googletest prints both strings on a mismatch. The prefix is essential. Without it, a turn that answered with the words of an error message would look the same as a turn that failed with that message, and the checks would be weaker than they are now.

The present code suggests two alternatives. One is to stream *failed into the three ASSERT_FALSE lines, which improves the report but makes the repetition longer. The other is a pair of void helpers, one for answers and one for failures. Those would report the helper's line instead of the test's line unless a trace were added, and the failure helper would have to accept matchers as well as strings, because one test matches the start and the cause separately. A function that returns a string leaves the assertion in the test and works with EXPECT_EQ and EXPECT_THAT alike.

Take the first turn in the scripted test, whose parts are "updated " and "memory". Today it passes ASSERT_TRUE and then compares *answer with "updated memory"; afterwards the same result gives "answer: updated memory" and is compared with exactly that. After the agent's error is set to "model unavailable", the present lines compare the message with "agent chat failed: model unavailable", and the new line compares the outcome with "error: agent chat failed: model unavailable". If that turn wrongly returned its text, the present report would stop at a true value, while the new one would print "answer: updated memory" beside the expected error.

The overloaded turn needs a little more care. Its start and cause are matched separately, because the agent's layers may put words between them, and that freedom has to remain. I therefore keep its outcome in a local string and match it twice: StartsWith takes "error: agent chat failed: ", and HasSubstr still takes "overloaded". An answer that merely contained "overloaded" would satisfy the second match but not the first, so success and failure stay distinct.

One difference in control flow follows. The present ASSERT lines leave the test at once when a result is on the wrong side, whereas EXPECT lets it continue. They had to stop because reading the value or the error of the wrong side of a Result is not valid. OutcomeText tests the result before it reads either side, so that danger is gone. The statements that index agent->messages and requests keep their own size assertions in front of them, so continuing is safe there too, and one run can report more than one mismatch.

The cancelled turn must still be called after cancel(), with ctx and not the background context, and its full text "context canceled" stays pinned after the common prefix. ProcessSession probably returns Result<std::string>, as its use here implies, so the helper's parameter names that type. Error and Result are already known throughout the program's namespace, so no further header should be needed. The helper needs no test of its own, since the five checks exercise both of its branches.

@@ -124,6 +124,13 @@
   bool had_image = true;
 };
 
+// The result of a turn as one text, so that a failed check prints what the turn really gave. The
+// prefix keeps an answer apart from an error with the same words.
+std::string OutcomeText(const Result<std::string>& result) {
+  if (!result) return "error: " + result.error().message();
+  return "answer: " + *result;
+}
+
 TEST(Processor, SendsThePromptAndReturnsTheAnswer) {
   auto agent = std::make_shared<ScriptedAgent>();
   agent->parts = {"updated ", "memory"};
@@ -132,9 +139,8 @@
                    .created_at = Time::FromCivilUTC(2026, 1, 2, 3, 4, 5),
                    .messages = {Msg("user", "hi")},
                    .message_count = 1};
-  auto answer = processor.ProcessSession(Context::Background(), data);
-  ASSERT_TRUE(answer) << answer.error().message();
-  EXPECT_EQ(*answer, "updated memory");
+  EXPECT_EQ(OutcomeText(processor.ProcessSession(Context::Background(), data)),
+            "answer: updated memory");
   ASSERT_EQ(agent->messages.size(), 1u);
   // The conversation is spelled out here, which ties the prompt to the exact text
   // FormatConversation must give for one user message.
@@ -144,9 +150,8 @@
   // The parts are still in place, so this turn delivers text and then fails; the result must be
   // the error and not "updated memory".
   agent->error = Error("model unavailable");
-  auto failed = processor.ProcessSession(Context::Background(), data);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().message(), "agent chat failed: model unavailable");
+  EXPECT_EQ(OutcomeText(processor.ProcessSession(Context::Background(), data)),
+            "error: agent chat failed: model unavailable");
 }
 
 TEST(Processor, RunsThroughTheToolCallingAgent) {
@@ -159,9 +164,8 @@
   SessionData data{.id = "s-9", .created_at = Time::FromCivilUTC(2026, 1, 2)};
   data.messages = {Msg("user", "plot it")};
 
-  auto answer = processor.ProcessSession(Context::Background(), data);
-  ASSERT_TRUE(answer) << answer.error().message();
-  EXPECT_EQ(*answer, "memory updated");
+  EXPECT_EQ(OutcomeText(processor.ProcessSession(Context::Background(), data)),
+            "answer: memory updated");
   auto requests = client->Requests();
   // An answer without tool calls takes a single model request.
   ASSERT_EQ(requests.size(), 1u);
@@ -171,20 +175,18 @@
   EXPECT_EQ(requests[0].History().back().content,
             BuildPrompt("s-9", data.created_at, "USER: plot it\n\n", "/m", "/w"));
 
-  auto failed = processor.ProcessSession(Context::Background(), data);
-  ASSERT_FALSE(failed);
+  const std::string failed = OutcomeText(processor.ProcessSession(Context::Background(), data));
   // Start and cause are matched separately, which leaves open any words the agent's layers put
   // between them.
-  EXPECT_THAT(failed.error().message(), StartsWith("agent chat failed: "));
-  EXPECT_THAT(failed.error().message(), HasSubstr("overloaded"));
+  EXPECT_THAT(failed, StartsWith("error: agent chat failed: "));
+  EXPECT_THAT(failed, HasSubstr("overloaded"));
 
   auto [ctx, cancel] = WithCancel(Context::Background());
   // Cancelled before the call, and no third turn has been queued, so the error has to come from
   // the context and not from the script.
   cancel();
-  auto cancelled = processor.ProcessSession(ctx, data);
-  ASSERT_FALSE(cancelled);
-  EXPECT_EQ(cancelled.error().message(), "agent chat failed: context canceled");
+  EXPECT_EQ(OutcomeText(processor.ProcessSession(ctx, data)),
+            "error: agent chat failed: context canceled");
 }
 
 }  // namespace
